Saving over an existing file fails at once when another program, such as a virus scanner or a backup tool, has the file open for only a moment, so the user must save again by hand. A hold that ends quickly, either when write access is checked or when the new text replaces the old file, should not fail the save. Refusals for other reasons should stay immediate. A file that stays held should still fail, after a short wait.

Two steps on an existing file can run into another program's open handle, and each gets a single try today. `may_replace` opens the target once with `GENERIC_WRITE | DELETE` and returns whether that succeeded. Later, `put_in_place` calls `win32_replace_step` once. If that fails while the old file is still there, the function deletes the fresh file and returns false. Scanners, indexers and backup tools typically open a file briefly, so a collision at either step says little about whether the same call would work a few milliseconds later.

I want a short, bounded retry at both steps: five tries with 20 ms between them, so at most 80 ms of waiting per step. The retry has to depend on the error. A read-only or denied file gives `ERROR_ACCESS_DENIED`, and waiting does not help there, so that case must return immediately. I treat `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a hold, along with `ERROR_UNABLE_TO_REMOVE_REPLACED`. `ReplaceFileW` gives that last error when it cannot delete the old file, and it is documented to leave both files under their own names. One retry loop around the whole save would be simpler to call, but after a blocked replacement it would write and flush the new text again for each try, although only the replacement was blocked.

The replace step needs more care than the check. It may give up half way with the old file already gone, and a test installs a step through `win32_replace_step` that does exactly this. Running the step again on a missing target is pointless, and the existing fallback through `move_into_place` is the right answer there. So a retry also requires `file_is_at(target)`. Otherwise the helper returns false, and the rest of `put_in_place` handles the situation as it does now.

Take a target that a scanner holds without write or delete sharing for 30 ms from the moment of the check. Today the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and `may_replace` returns false. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true. For a read-only target, the first call fails with `ERROR_ACCESS_DENIED` and the result is false without any sleep, as before. If the file stays held, the fifth try fails and the result is false after roughly 80 ms. The caller probably reads `GetLastError` after a refusal, so the failed `CreateFileW` must be the last system call that matters before `may_replace` returns; the sleep therefore comes before a new try, never after the final one.

Tests can use `win32_replace_step` for most of this. A step that sets `ERROR_SHARING_VIOLATION` and fails twice before doing the real replacement should end in a successful save after three calls. A step that always fails this way should be called five times and leave the old file's bytes intact. A step that deletes the old file and then fails should be called only once, even if it sets a sharing violation.

@@ -36,13 +36,30 @@
     return final_path;
 }
 
+// Another program (a scanner, a backup) may hold the file only a moment:
+// how often a step is tried on a held file, and the wait between two tries.
+constexpr int hold_attempts = 5;
+constexpr DWORD hold_wait_ms = 20;
+
+// Whether a failed step's error says that another program holds the file.
+bool held_by_another(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // A file that may not be written or replaced (read-only, locked, denied)
 // is found out before anything is written beside it.
 bool may_replace(const std::wstring& target) {
-    const ScopedHandle check(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(check);
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+        if (attempt > 0) Sleep(hold_wait_ms);
+        const ScopedHandle check(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                             nullptr));
+        if (check) return true;
+        if (!held_by_another(GetLastError())) return false;
+    }
+    return false;
 }
 
 // A short name for a new file in the folder of `path` (a name beside a long
@@ -113,12 +130,23 @@
     return false;
 }
 
+// Runs the replace step, and again while a file is held, but only as long as
+// the old file is still in its place.
+bool replace_old_file(const std::wstring& fresh, const std::wstring& target) {
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+        if (attempt > 0) Sleep(hold_wait_ms);
+        if (win32_replace_step(target.c_str(), fresh.c_str())) return true;
+        if (!held_by_another(GetLastError()) || !file_is_at(target)) return false;
+    }
+    return false;
+}
+
 // Puts the new file in the place of the old one. Given no backup name, the
 // replace step may fail after it has taken the old file away: the new file,
 // then the only copy, goes into the empty place or stays, named in `kept_at`.
 bool put_in_place(const std::wstring& fresh, const std::wstring& target, bool target_exists,
                   std::string* kept_at) {
-    if (target_exists && win32_replace_step(target.c_str(), fresh.c_str())) return true;
+    if (target_exists && replace_old_file(fresh, target)) return true;
     const bool old_file_in_place = target_exists && file_is_at(target);
     if (!old_file_in_place && move_into_place(fresh, target)) return true;
     if (old_file_in_place || !target_exists) {
